The folder tests for itemsToApplyTo can pass on wrong results. The deep-chain test says that each folder must appear once, yet it checks only how many items come back. The mixed-folder test compares filenames only, so a different item with the same name goes unnoticed. Both should confirm that the tree's own items come back in the expected order, because permissions are applied to exactly those items.

The comment in NoDepthIsTooDeepToApplyTo promises more than its check delivers. It says the chain has root plus 99,999 folders and that each must appear once, but the only expectation compares the size of the result with depth. A count cannot tell a complete walk from one that repeats one folder and skips another. The test for a mixed folder has a milder form of the same weakness: it passes the result through names() and compares strings, so it never establishes that the returned pointers are the items that the test has built.

Two wrong results show the gap. If itemsToApplyTo returned root 100,000 times, the size would still be 100,000 and the deep test would pass. With the new check, the first element matches root, and the second is compared with root's child and fails. In the mixed folder, suppose the element for "1" were a fresh object made by copyWithZone(), which keeps the name. The list of names would still begin with "1" and pass, whereas comparing the shared pointers fails, because the copy is another object. New permissions set on such a copy would never reach the tree, so the difference matters.

For the mixed folder, I keep the comparison of names, since its failure message is the readable one, and add a comparison of the whole Children vector beside it. That requires holding on to the five files, whose return values are dropped at present. The expected order is the one the names already spell out, with inside standing for "bb". Both comparisons use one result, so they judge the same call.

For the deep chain, names are no help, because every folder added in the loop is called "folder". I could collect all the folders in a second vector while building, but then that vector would only repeat the chain that the tree already holds. Instead I follow the chain with childAtIndex(0) alongside the result. A folder comes before the folders in it, so the result must run from root downwards.

The size check stays and becomes an ASSERT, so the walk starts only when the count is right. The comparison inside the loop is an ASSERT as well: it stops at the first mismatch instead of reporting up to 100,000 of them, and expected is not followed further once the two have diverged. After the last folder, childAtIndex(0) gives null because there is no child at that index, so a final check that expected is null confirms that the walk has reached the end of the chain. Nothing in the permission rules has to change; both tests only state more fully what they already describe.

@@ -140,20 +140,23 @@
 {
     const QNBHierarchyItemPtr root = addItem({}, QStringLiteral("root"), true);
     const QNBHierarchyItemPtr a = addItem(root, QStringLiteral("a"), true);
-    addItem(root, QStringLiteral("1"), false);
+    const QNBHierarchyItemPtr file1 = addItem(root, QStringLiteral("1"), false);
     const QNBHierarchyItemPtr b = addItem(root, QStringLiteral("b"), true);
-    addItem(root, QStringLiteral("2"), false);
-    addItem(a, QStringLiteral("a1"), false);
-    addItem(b, QStringLiteral("b1"), false);
+    const QNBHierarchyItemPtr file2 = addItem(root, QStringLiteral("2"), false);
+    const QNBHierarchyItemPtr a1 = addItem(a, QStringLiteral("a1"), false);
+    const QNBHierarchyItemPtr b1 = addItem(b, QStringLiteral("b1"), false);
     const QNBHierarchyItemPtr inside = addItem(b, QStringLiteral("bb"), true);
-    addItem(inside, QStringLiteral("bb1"), false);
+    const QNBHierarchyItemPtr bb1 = addItem(inside, QStringLiteral("bb1"), false);
+    const QNBHierarchyItem::Children items = QNBPermissions::itemsToApplyTo(root);
     // Expected order: a folder's files, then the folder, then its subfolders from last to first,
     // each in the same way. For example, root's files 1 and 2 come before root, and b's subtree is
     // handled before a's.
-    EXPECT_EQ(names(QNBPermissions::itemsToApplyTo(root)),
+    EXPECT_EQ(names(items),
               QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("root"),
                            QStringLiteral("b1"), QStringLiteral("b"), QStringLiteral("bb1"),
                            QStringLiteral("bb"), QStringLiteral("a1"), QStringLiteral("a")}));
+    // A copy would have the same name, so the items themselves are compared too.
+    EXPECT_EQ(items, (QNBHierarchyItem::Children{file1, file2, root, b1, b, bb1, inside, a1, a}));
 }
 
 TEST(QNBPermissions, NoDepthIsTooDeepToApplyTo)
@@ -163,8 +166,18 @@
     QNBHierarchyItemPtr folder = root;
     for (int i = 1; i < depth; ++i)
         folder = addItem(folder, QStringLiteral("folder"), true);
+    const QNBHierarchyItem::Children items = QNBPermissions::itemsToApplyTo(root);
     // The chain has root plus 99,999 folders, and each must appear once.
-    EXPECT_EQ(QNBPermissions::itemsToApplyTo(root).size(), depth);
+    ASSERT_EQ(items.size(), depth);
+    // A folder comes before the one in it, so the items run down the chain from root. The folders
+    // share one name, so they are compared by identity, up to the first that differs.
+    QNBHierarchyItemPtr expected = root;
+    for (const QNBHierarchyItemPtr &item : items) {
+        ASSERT_EQ(item, expected);
+        expected = expected->childAtIndex(0);
+    }
+    // The last folder has no child, so nothing of the chain is left.
+    EXPECT_FALSE(expected);
 }
 
 } // namespace
